The icon test reads the stored icon with its own offsets and does not ask Windows whether it accepts the icon. A group marked as cursors, or an entry whose byte count disagrees with the picture, would pass unnoticed, and the screen saver could then appear without its icon. The tests should confirm that Windows picks the group's one image and makes an icon from it at 16, 32 and 48 pixels. They should also check the group's type, the recorded byte count and the header layout the pixel checks rely on, stopping when one is wrong.

The icon test takes the group resource MAINICON, checks that it is large enough for TIconGroup, and asserts that Count is 1. From there it reads the entry and the picture through its own structures. That pins down the picture well, but the reader is the test's own arithmetic. Windows has stricter expectations of an icon group than these lines do, and those expectations decide whether a user sees the icon.

The first gap is in the group's header. It begins with Reserved and Type, and for icons the values are 0 and 1, while Type 2 stands for cursors. Suppose Type is 2 and Count is 1. Under the present lines the assertion on Count passes and the test goes on to the entry's width and height as if nothing were wrong. With an assertion on each of the two fields ahead of Count, the same group stops the test at Type.

The second gap is BytesInRes, the entry's record of how long the picture is. The picture is found by the entry's Id and its length comes from the resource itself, so a wrong BytesInRes goes unnoticed. A 32 by 32 picture in 256 colours takes 40 bytes of header, 1024 of palette, 1024 of pixels and 128 of mask, 2216 in all. If the entry says 744, the present lines accept it. Comparing image.size() with the recorded number fails with both values in the message. It also fails cleanly if no picture is found, because Resource gives an empty string in that case.

The third gap is in what the pixel reading takes for granted. The palette is located at biSize bytes into the image and the pixels directly after colours entries, one byte per pixel. That layout holds only for uncompressed data, yet biCompression is not asserted next to the width, height and bit depth. A header with biCompression set to BI_RLE8, which is 1, gets past those three assertions, and its run lengths are then read as palette indices. I want the test to stop there and name the real cause, not complain about some pixel's colour. Fixing biSize at sizeof(BITMAPINFOHEADER) belongs with it, because an icon image carries the plain header.

The palette size needs a firmer check for the same reason. With biClrUsed at 16, colours is 16, the EXPECT_EQ records a failure, and the test carries on with pixels starting at byte 104 instead of 1064. Whatever it reports after that is noise, since an index above 15 lands in the pixel data. Turning the expectation into an assertion loses no check and ends the test at the first useful message. A biClrUsed of 0 still means 256, so the usual way of writing a full palette passes as before.

Field checks alone still leave the test as the only judge, so I also want Windows to do the work. LookupIconIdFromDirectoryEx takes the bytes of a group and returns the id of the image it would use for a wanted size, or 0. CreateIconFromResourceEx takes the bytes of one image and returns an icon or null. Together they are the two steps Windows goes through for an icon in a program, and they work on the bytes Resource already returns.

LoadImageW on the module handle would be shorter, but it folds both steps into a single result. A null from it would not say whether the group or the picture is at fault. Separate calls keep that distinction, and I can put the wanted size in each message.

Both functions ask for a pointer to writable bytes. I would not cast const away from the test's strings, so the two small fixture helpers, PickImage and MakeIcon, take their string by value and hand over the copy's data. The copies are a couple of kilobytes at most, which does not matter in a test. MakeIcon passes 0x00030000, the version number the function requires, and leaves the icon to its caller. The test destroys each icon it gets and skips that step when the result is null.

For sizes I take 16, 32 and 48. The group holds one 32 by 32 image, so at 32 it is used as stored, while 16 and 48 make Windows scale it down and up. With a sound icon whose entry has Id 1, PickImage returns 1 at all three sizes and MakeIcon returns an icon each time. With Type 2 in the group, I expect the lookup to refuse it and return 0, so the comparison with the Id should fail as well.

This belongs in a test of its own, because a refusal by Windows and a wrong pixel are different failures and should be told apart by name. It checks the group's size before casting and stops if the picture is empty. Since the includes already bring in the Windows declarations and std::string, no new header is needed.

@@ -32,6 +32,23 @@
         return bytes ? std::string(bytes, SizeofResource(Module, found)) : std::string();
     }
 
+    // Returns the id of the image that Windows picks from an icon group for a square of side
+    // pixels, or 0 if it accepts none. Windows asks for writable bytes, so this function and the
+    // next one take a copy.
+    static int PickImage(std::string group, int side)
+    {
+        return LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, side, side, LR_DEFAULTCOLOR);
+    }
+
+    // Returns the icon that Windows makes from a stored image, scaled to side pixels, or null if it
+    // refuses the image. The caller destroys the icon.
+    static HICON MakeIcon(std::string image, int side)
+    {
+        // 0x00030000 is the version number that the function requires.
+        return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), DWORD(image.size()), TRUE, 0x00030000,
+                                        side, side, LR_DEFAULTCOLOR);
+    }
+
     static HMODULE Module;
 };
 HMODULE ResourceTest::Module = nullptr;
@@ -64,6 +81,9 @@
     const std::string group = Resource(RT_GROUP_ICON, L"MAINICON");
     ASSERT_GE(group.size(), sizeof(TIconGroup));
     const auto* directory = reinterpret_cast<const TIconGroup*>(group.data());
+    // These two values mark a group of icons; type 2 stands for cursors.
+    ASSERT_EQ(directory->Reserved, 0);
+    ASSERT_EQ(directory->Type, 1);
     ASSERT_EQ(directory->Count, 1);
     const TIconGroupEntry& entry = directory->Entries[0];
     EXPECT_EQ(entry.Width, 32);
@@ -73,6 +93,8 @@
     // The group holds only the description; the picture is a separate resource, found by the
     // entry's Id.
     const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.Id));
+    // The entry records the length of the picture, which has to agree with what is stored.
+    ASSERT_EQ(image.size(), size_t(entry.BytesInRes));
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     ASSERT_EQ(header->biWidth, 32);
@@ -80,7 +102,11 @@
     ASSERT_EQ(header->biBitCount, 8);
     // A zero biClrUsed stands for the full palette of the bit depth, 256 colours at 8 bits.
     const DWORD colours = header->biClrUsed ? header->biClrUsed : 256;
-    EXPECT_EQ(colours, 256u);
+    ASSERT_EQ(colours, 256u);
+    // The offsets below hold only for the plain header and for pixels stored without compression,
+    // so anything else stops the test here and not at some pixel.
+    ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    ASSERT_EQ(header->biCompression, DWORD(BI_RGB));
     const auto* palette = reinterpret_cast<const RGBQUAD*>(image.data() + header->biSize);
     const auto* pixels = reinterpret_cast<const BYTE*>(palette + colours);
     // A row of 32 one-byte pixels needs no padding, and a mask row of 32 bits takes 4 bytes. With
@@ -117,6 +143,24 @@
     for (int i = 0; i < 32 * 4; ++i) ASSERT_EQ(mask[i], 0) << "every pixel is opaque";
 }
 
+TEST_F(ResourceTest, WindowsMakesTheIconFromItsOneImageAtSmallNormalAndLargeSize)
+{
+    const std::string group = Resource(RT_GROUP_ICON, L"MAINICON");
+    ASSERT_GE(group.size(), sizeof(TIconGroup));
+    const int id = reinterpret_cast<const TIconGroup*>(group.data())->Entries[0].Id;
+    const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(id));
+    ASSERT_FALSE(image.empty());
+
+    // The one image is 32 by 32, so Windows uses it as stored at 32 and scales it for the other
+    // two sizes.
+    for (int side : {16, 32, 48}) {
+        EXPECT_EQ(PickImage(group, side), id) << "at " << side << " pixels";
+        const HICON icon = MakeIcon(image, side);
+        EXPECT_NE(icon, nullptr) << "at " << side << " pixels";
+        if (icon) DestroyIcon(icon);
+    }
+}
+
 TEST_F(ResourceTest, ManifestAsksForCommonControls6AndTheInvokersRights)
 {
     // The searches below match exact text, so a change of spacing or attribute order in the
